The link tests should cover answers that do not reach the station in one piece. A serial line can deliver an answer in two reads, and the split can fall anywhere, even between the two bytes of a doubled 0x10. The test that reads 0x10 data back gets its answer in a single arrival, so a link that mishandles such a split would pass it. We want read answers and write status answers checked for every split position. We also want an answer that breaks off for good to fail, leave the earlier image alone and let the next read succeed.

DleInDataAndCrcIsReadBack exists to show that 0x10 bytes in the data and in the CRC survive the trip. It builds its Rig with answering(readAnswer(image)), and answering returns one Arrival that holds the whole answer. The link therefore finds every doubled 0x10 complete in its input queue, and the test says nothing about a pair whose halves arrive separately.

That matters because of the frame format. A payload 0x10 is sent twice, the payload ends with an undoubled 0x10 0x03, and two CRC bytes follow that are not doubled. While an answer is incomplete, its last byte can be a lone 0x10 whose meaning depends on the next byte. A link that judges too early, or that handles each read by itself, goes wrong at exactly those positions and at few others.

Take the answer in this test. Its payload starts with 0x00, 0x01, 0x81, and image byte 0 is 0x10, so the frame starts 0x10 0x02 0x00 0x01 0x81 0x10 0x10. Today these seven bytes arrive together with the rest, the result is 0 and got.byte(0) is 0x10. With a cut of 6, the first arrival ends with the first half of that pair and the second arrival begins with the other half. The expected values stay the same: result 0, byte 0 equal to 0x10 and word 20 equal to 0x1010.

I want a helper that turns an answer and a cut position into arrivals. inParts does this: cut 0 gives the whole answer after 20 ms, and any other cut gives the first cut bytes at 95 ms and the rest at 105 ms. Cut 0 keeps the delivery that the test has now, because 20 ms is the default of answering as well. The single-arrival check is therefore kept and becomes the first round of the loop.

The times are chosen around the answer wait. ComLink checks for bytes up to three times, 100 ms apart, so a part at 95 ms is waiting at the first check and a part at 105 ms is not. If both parts came before 100 ms, the link would probably find them together in the queue, and the cut would have no effect. The gap of 10 ms is short and lies well inside the 300 ms of the whole wait, so the cases do not depend on how long a silence the link tolerates.

I try every cut instead of a few chosen ones. Chosen positions would have to be worked out from the frame layout, and they would go stale as soon as the image in the test changed. A loop over answer.size() covers the doubled pairs, the 0x10 0x03 ending and the gap between the two CRC bytes without naming them. The clock of FakeLine is virtual, so a hundred-odd exchanges should cost next to nothing. Each cut gets a fresh Rig, so no state from one position can hide a fault at another.

A write answer deserves the same treatment, because its result is the controller's status byte and not a fixed 0. The statuses 0, 2 and 0x10 are enough: an accepted write, a plain non-zero status, and the one value that is doubled on the line. For 0x10 the frame is 0x10 0x02 0x00 0x01 0x82 0x10 0x10 0x10 0x03 and two CRC bytes, 11 bytes in all. Cut 6 separates the doubled status, and cut 8 leaves the first part ending in three 0x10 bytes. The result must be 0x10 at each of the ten cuts.

Rig has only read() as a shorthand, so I give it a write() with function 2 that sends seven bytes to offset 130. The write data needs no filling, because writeData_ starts as zeros and this test looks only at the answer. The same loop can also assert that hasFirstAnswer() stays false, since a write answer carries no image.

The other half of the need is an answer whose rest never comes. The test for an answer still arriving at 300 ms is a different situation, because there a tail follows and spoils the next exchange. When the controller stops in the middle of a frame, nothing follows. The failed read should give 6, since bytes did come back, and the next read should be clean straight away.

I do three reads on one link for this. The first stores 7 at byte 15, the second gets only the first cut bytes of an answer that carries 9, and the third gets that answer whole. With a cut of 1 the second read sees a single 0x10, so waitingCount() is 1, the result is 6 and byte 15 is still 7. The third read then gives 0 and 9. The good first read is deliberate: it probably leaves a complete old frame in the receive buffer, so a judgement that looks past the bytes just read would work on stale data.

The longest cut is the most interesting one there. Only the high CRC byte is missing, so the payload and the 0x10 0x03 are complete, and a judgement that skips its length check could come close to accepting the frame. Checking that waitingCount() equals the cut also shows that the link counts only what it received in that exchange.

Failure messages need the cut position, because a bare mismatch of 6 against 0 inside a loop does not say where to look. I attach it to the result checks and to the checks on image bytes. I assert no pauses in the new cases, since whether FakeLine records the waits after the first bytes still has to be checked, and the outcome is what counts here. The comment at the top of the file should mention answers in parts too, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // One exchange over a fake line: the request bytes on the wire, how answers are judged,
-// and the answer wait.
+// and the answer wait, also when an answer arrives in parts or breaks off.
 #include "Frame.h"
 #include "ComLink.h"
 #include "FakeLine.h"
@@ -34,6 +34,8 @@
         line = fake.get();
         link.attach(std::move(fake));
     }
+    // A write of 7 bytes with function 2 to offset 130; the write data is left at zero.
+    void write() { link.Trans(1, 0, 2, 130, 0, 7); }
     // A read of 130 bytes with function 1 from offset 0, the exchange that most tests repeat.
     void read() { link.Trans(1, 0, 1, 0, 0, 130); }
 };
@@ -42,6 +44,15 @@
 // given.
 FakeLine::Responder answering(Bytes answer, int afterMs = 20) {
     return [answer, afterMs](const Bytes&) { return std::vector<Arrival>{{afterMs, answer}}; };
+}
+
+// An answer cut in two around the link's first check at 100 ms: the first cut bytes arrive at
+// 95 ms and the rest at 105 ms. Cut 0 leaves it whole, in one arrival after 20 ms.
+std::vector<Arrival> inParts(const Bytes& answer, std::size_t cut) {
+    if (cut == 0)
+        return std::vector<Arrival>{{20, answer}};
+    return std::vector<Arrival>{{95, Bytes(answer.begin(), answer.begin() + cut)},
+                                {105, Bytes(answer.begin() + cut, answer.end())}};
 }
 
 // crc16 of the ASCII digits 1 to 9 is 0x4B37. Sum_CRC returns it low byte first: 0x37, then 0x4B.
@@ -234,6 +245,20 @@
     EXPECT_EQ(rig.image.snapshot().byte(15), 7);
 }
 
+// A write answer in two parts gives its status byte wherever the cut falls. The status 0x10 is
+// doubled on the line, so one of its cuts separates the two bytes of the pair.
+TEST(Answer, WriteStatusIsReadAcrossEveryCut) {
+    for (const int status : {0, 2, 0x10}) {
+        const Bytes answer = writeAnswer(static_cast<std::uint8_t>(status));
+        for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+            Rig rig([&](const Bytes&) { return inParts(answer, cut); });
+            rig.write();
+            EXPECT_EQ(rig.link.result(), static_cast<unsigned>(status)) << "cut at " << cut;
+            EXPECT_FALSE(rig.image.hasFirstAnswer());
+        }
+    }
+}
+
 TEST(Answer, DleInDataAndCrcIsReadBack) {
     // Find an image whose answer CRC holds a 0x10 byte, with 0x10 bytes in the data too.
     Bytes image = imageWith({{0, 0x10}, {20, 0x10}, {21, 0x10}});
@@ -249,15 +274,20 @@
         if ((crc & 0xFF) == 0x10 || (crc >> 8) == 0x10)
             break;
     }
-    Rig rig(answering(readAnswer(image)));
-    rig.read();
-    ASSERT_EQ(rig.link.result(), 0u);
-    const ImageData got = rig.image.snapshot();
-    // The doubled bytes come back single: byte 0 is 0x10, and the adjacent 0x10 bytes at 20 and 21
-    // give the word 0x1010.
-    EXPECT_EQ(got.byte(0), 0x10);
-    EXPECT_EQ(got.word(20), 0x1010);
-    EXPECT_EQ(got.byte(50), image[50]);
+    const Bytes answer = readAnswer(image);
+    // First whole, then cut at every position: also inside each doubled pair, inside the DLE ETX
+    // and between the CRC bytes.
+    for (std::size_t cut = 0; cut < answer.size(); ++cut) {
+        Rig rig([&](const Bytes&) { return inParts(answer, cut); });
+        rig.read();
+        ASSERT_EQ(rig.link.result(), 0u) << "cut at " << cut;
+        const ImageData got = rig.image.snapshot();
+        // The doubled bytes come back single: byte 0 is 0x10, and the adjacent 0x10 bytes at 20
+        // and 21 give the word 0x1010.
+        EXPECT_EQ(got.byte(0), 0x10) << "cut at " << cut;
+        EXPECT_EQ(got.word(20), 0x1010) << "cut at " << cut;
+        EXPECT_EQ(got.byte(50), image[50]) << "cut at " << cut;
+    }
 }
 
 // With no answer the link pauses 100 ms three times, then gives 5. The second round shows that the
@@ -304,6 +334,30 @@
     EXPECT_EQ(rig.link.result(), 0u);
     EXPECT_EQ(rig.link.waitingCount(), static_cast<int>(answer.size()));
     EXPECT_EQ(rig.image.snapshot().sword(15), -10);
+}
+
+// The answer to the second read breaks off after cut bytes and its rest never comes. That read
+// fails with 6 and the image keeps the 7 of the first; the third read is good and gives 9.
+TEST(AnswerWait, AnswerThatBreaksOffFailsAndNextRecovers) {
+    const Bytes first = readAnswer(imageWith({{15, 7}}));
+    const Bytes next = readAnswer(imageWith({{15, 9}}));
+    for (std::size_t cut = 1; cut < next.size(); ++cut) {
+        int n = 0;
+        Rig rig([&](const Bytes&) {
+            if (n++ == 1)
+                return std::vector<Arrival>{{20, Bytes(next.begin(), next.begin() + cut)}};
+            return std::vector<Arrival>{{20, n == 1 ? first : next}};
+        });
+        rig.read();
+        ASSERT_EQ(rig.link.result(), 0u) << "cut at " << cut;
+        rig.read();
+        EXPECT_EQ(rig.link.result(), 6u) << "cut at " << cut;
+        EXPECT_EQ(rig.link.waitingCount(), static_cast<int>(cut));
+        EXPECT_EQ(rig.image.snapshot().byte(15), 7) << "cut at " << cut;
+        rig.read();
+        EXPECT_EQ(rig.link.result(), 0u) << "cut at " << cut;
+        EXPECT_EQ(rig.image.snapshot().byte(15), 9) << "cut at " << cut;
+    }
 }
 
 TEST(AnswerWait, AnswerStillArrivingAt300MsIsCutAndLinkRecovers) {
